When the disk fills up at the very end of a one-shot render, `renderLastNote` can still return a file although part or all of its audio was never stored. A short note is most exposed, because its whole recording can be waiting in memory when the render is judged a success. The user then gets an empty or cut-off WAV and no sign that anything went wrong. A render whose data did not completely arrive in the file should count as failed and yield no file, like other failures. Successful renders should keep giving the same audio.

`renderLastNote` sets `written` from the return value of `renderInto` alone. That value says that the writer accepted each block, which is weaker than saying that the audio is in the file. The `FileOutputStream` is created with a buffer of 16384 bytes, so an accepted block may only have been copied into memory. What remains in that buffer goes out when the writer and its stream are destroyed, and a destructor has no way to change `written`. The comment at the top promises that any failure yields no file, and this late failure breaks the promise.

The shortest render shows it best. One tail block of 256 stereo frames at 24 bits is 256 * 2 * 3 = 1536 bytes, which fits in the 16384-byte buffer together with the WAV header. On a full disk `renderInto` returns true because nothing has been sent to the disk yet, so `written` is true. The buffer is emptied later, the write fails, and the caller receives a file of 0 bytes. With the new check, the buffer is emptied while the result can still change, the error is seen, and `written` becomes false.

A longer note has the same weakness at its end. If the data exceeds the buffer, a failed write in the middle is probably reported by the next block and handled already. The last part, up to one buffer, is still unconfirmed when `renderInto` returns. If the disk fills exactly there, the recording loses its end while `written` stays true, and this is harder to notice than an empty file.

The check belongs after `renderInto` and before the writer goes away, so I put it in a small function, `reachedFile`, and join the two with `&&`. It first calls `writer.flush()`, which for WAV brings the header up to date and returns the position to the end of the data. Then it calls `output.flush()`. That function returns nothing, so the error has to be read from `getStatus()`. The order matters, because the header update itself goes through the same buffer.

The status alone is not enough. A write on a nearly full disk may store some of the bytes and return a smaller count instead of an error, and as far as I know the stream records only real errors. Suppose the stream has reached position 1600 and only 1000 bytes were stored: the status may still be fine, but `file.getSize()` is 1000. Comparing the size with `output.getPosition()` catches this. It also avoids computing an expected size from the frame count, which would need the exact length of the WAV header.

An alternative is to destroy the writer first and then open the file with a WAV reader. The reader probably takes the length from the header, and the header can state the full length even if samples are missing, so that would prove little. Dropping the stream buffer would report most errors earlier, but it would cost many small writes and would still leave short writes to be handled. Checking once at the end is simpler.

The stream needs care because the writer takes ownership of it and `stream` lets go. I bind the reference `output` directly after creation and use it only while the writer is alive. If no writer is made, the reference is never used. Flushing the stream may also wait for the disk, so the audio pause probably lasts slightly longer, which seems acceptable for a user-triggered export. When the writer is destroyed, it probably writes the same header once more over bytes that already exist, so the size stays as checked.

A test should pin down that a render which cannot store its last bytes returns no file. This needs a very small file system or a file size limit for the process, with `SIGXFSZ` ignored so that the write fails instead of ending the test. A limit of 1000 bytes with a single tail block is a good case, because it yields a short write rather than an immediate error. An ordinary render should still return a file with all its frames. The signature and the meaning of the empty result stay the same, so `OneShotExporter` calls it as before.

@@ -3,7 +3,9 @@
  * renderLastNote clamps the note, asks the callback to stop and waits for its confirmation, then
  * creates the file in a per-user folder and feeds the processor a note-on, the held blocks, a
  * note-off and the tail. The processor must not be rendered from two threads at once, so the order
- * of handshake, render and resume matters. Any failure yields no file.
+ * of handshake, render and resume matters. Any failure yields no file. That includes audio the
+ * writer accepted but the disk did not take, so the file is flushed and its size checked before
+ * the render counts as done.
  */
 #include "plugin/editor/main/OneShotRender.h"
 
@@ -70,6 +72,9 @@
         return buffer.getNumChannels() < 2 || rmsOf (buffer, 1) < silenceRms;
     }
 
+    /** Renders the note and its tail into the writer; false when the writer refused a block. True
+        does not mean that the audio is on the disk: the last blocks may still be in the buffer of
+        the writer's stream, see reachedFile. */
     bool renderInto (Source& source, const Note& note, juce::AudioFormatWriter& writer)
     {
         // Never shorter than a tail block, so the buffer only has to shrink for the tail.
@@ -116,6 +121,25 @@
             buffer.clear();
             midi.clear();
         }
+    }
+
+    /** Brings everything still buffered into the file and tells whether all of it arrived. To be
+        called after the last block, while the writer, which owns the output, is still alive. */
+    bool reachedFile (juce::AudioFormatWriter& writer, juce::FileOutputStream& output, const juce::File& file)
+    {
+        // Brings the WAV header up to date and returns the position to the end of the data.
+        if (!writer.flush())
+            return false;
+
+        // The flush itself returns nothing; an error shows only in the stream's status.
+        output.flush();
+
+        if (output.getStatus().failed())
+            return false;
+
+        // A nearly full disk can take part of a write without an error. The file is then shorter
+        // than the position the stream has reached.
+        return file.getSize() == output.getPosition();
     }
 } // namespace
 
@@ -199,6 +223,8 @@
     try
     {
         auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
+        // Still needed after the writer has taken the stream over; valid as long as the writer is.
+        auto& output = *stream;
 
         if (!stream->failedToOpen())
         {
@@ -210,7 +236,9 @@
                 // The writer now owns the stream and will delete it, so the pointer lets go. Had
                 // no writer been made, the pointer would still free the stream.
                 stream.release();
-                written = renderInto (source, note, *writer);
+                // Checked here because the destructors, which would empty the buffer otherwise,
+                // cannot report a failure.
+                written = renderInto (source, note, *writer) && reachedFile (*writer, output, file);
             }
         }
     }
